The tests read the CT's edges only in hand-picked columns, against a bone surface assumed to be a plane. The body and bone label maps are not compared with the point functions on a grid moved by a shift, although the CT uses one. Extend the phantom's CT tests in two ways. The fat's lower border and the bone's surface should be measured over a lattice of columns, for the default shape and for one with a bone relief. The CT, body map and bone map should also be shown to agree on moved grids. Existing checks keep their tolerances.

The edge test reads a column of CT voxels, turns each value into a share of the upper side, and adds the shares up to get an interface depth. That is a sound measurement, because it follows from each voxel holding the mean over its volume. Its weakness is the comparison at the end: the comment there says the bone's surface is a plane, so its mean over a voxel equals its depth at the centre. That holds for the default shape and fails as soon as `boneRelief` is not zero.

The relief is not hypothetical. The last test already builds a shape with a `boneRelief` of 6 and a `fatDepth` of 12, but it uses that shape for the media, anatomy and grey maps on a grid without a shift. The CT's partial volumes matter most where a surface bends, so that shape should go through the column measurement as well.

The grid shift is the second gap. `rasteriseBody` and `rasteriseAnatomy` both take a `gridShift`, documented as moving the voxel centres and the pose while the content stays where it is. The last test computes `first` from the domain's centre alone, so it covers only the unshifted case. A map that moved its pose but sampled at the old centres would pass it.

I start by pulling the column measurement out of the edge test into `edgeInColumn`, which returns the depth and the first voxel's centre. The existing test then keeps its comparison and its tolerance of 0.07. Copying the loop into a second test would be the alternative, but then two versions of the same arithmetic could drift apart. The two index checks become `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void. A mismatch still fails the test.

`phantomToPixelOf` holds the matrix expression that the edge test and the test of the air above the skin each write out. `ridgedShape` and `firstCentre` do the same for the shape and the grid origin in the last test. The shift of `firstCentre` defaults to zero, so the last test gets the same centres as before.

For a curved surface the expected depth has to be the mean over the voxel's footprint. Take a ridge whose crest is 46 mm deep at the centre and falls away at 1 mm per millimetre on both sides in x. The footprint's mean is 46.25, and an ideal CT column adds up to 46.25 as well. The present comparison with the depth at the centre would expect 46 and miss by 0.25, well outside 0.07, although the CT is right. With the mean as the expectation the two agree.

I take that mean over `partialVolumeSamples` points per axis, at the midpoints of equal cells. The header documents that constant as the number of points a straddling voxel is averaged over. With eight samples per millimetre a flat interface can read up to a sixteenth of a millimetre off. The new test therefore allows 0.1 mm plus a tenth of the surface's range within the footprint. In the ridge example the sampled range, the centre included, is 0.4375, so the tolerance is 0.14375, still tighter than the 0.25 that a comparison at the centre gets wrong.

The fat's lower border needs one more correction, because the fascia lies between fat and muscle. With fat at -100, fascia at 60 and muscle at 45, a 0.4 mm sheet contributes a share of 0.4 × (45 - 60) / 145, about -0.041 mm. Suppose the border is flat at 8 mm and a voxel spans 7.5 to 8.5 mm. It holds half fat, 0.4 fascia and 0.1 muscle, so its mean is -21.5. Its upper share is 66.5 / 145, about 0.459, and the edge reads at 7.959 mm. That is 8 mm minus the 0.041 that the expectation includes.

The vessel, the inclusion and the lesion would disturb such a measurement wherever they come near a border. I do not want to hard-code which columns are clear, because that depends on positions these tests should not repeat. `holdsOnly` asks `phantom.tissue` instead and skips a column that contains anything else from 3 mm above to 3 mm below the surface. The range that is summed reaches only 2 mm beyond the surface on each side, so rounding to whole voxels stays inside the checked range.

Skipping columns carries the risk that a test quietly measures nothing. The lattice has 12 positions in x and 9 in z, 108 columns in all, and more than 20 of them must be measured for each border. For the ridged shape at least one measured column must also stand on more than 1 mm of relief, so the valleys alone cannot satisfy the test. For the default shape the same expression requires that no column is raised.

The moved-grid test uses `ctGridShift()` and a second shift of (0.25, -0.5, 0.5), so that x and z move too. It first checks that the three sets share their dimensions and pose. It then checks that the first voxel's expected centre maps to index zero, which ties the pose to the shift. After that it compares each voxel inside the grid's outer layer with `phantom.tissue` at its moved centre.

Both shifts put the skin's top halfway between two rows of centres. A voxel above it then holds only air, and the first voxel below it holds only skin. Hence the CT reads exactly -1000 where the body map reads 0 and nowhere else, which links the CT to the map without any tolerance. On an unshifted grid this would not hold, because a voxel centred on the skin's top mixes air and skin. That is why I do not ask for it there.

I considered comparing every CT voxel with a brute-force mean of `hounsfieldOf` over its sample points. That would depend on exactly which voxels the rasteriser decides to sample, which is probably a detail it should be free to change. The column sum follows from the documented promise that edges lie where the interfaces do.

The cost is four more CTs at 1 mm for the lattice, and four CTs with their two maps for the moved grids. Counting mismatches, as the last test already does, keeps a systematic failure from printing one message per voxel. The trace of each measured column names the border, the relief, the phase and the position, so a failing edge can be located directly.

@@ -1,6 +1,7 @@
 // The phantom as a CT: Hounsfield units per tissue (air outside the body),
 // the body label map on the same grid, the file read back as CT, and the
-// start-pose offset.
+// start-pose offset. The CT's edges and the label maps are checked on a bone
+// with a relief and on moved grids as well.
 #include "tests/host/HostProcess.h"
 #include "tools/phantom/FreehandRecording.h"
 #include "tools/phantom/Phantom.h"
@@ -23,6 +24,71 @@
 using namespace Talvoren;
 using namespace Talvoren::Tools;
 using namespace Talvoren::Test;
+
+namespace {
+
+// Another shape than the tool's: a relief on the bone and thicker fat.
+Phantom::Shape ridgedShape()
+{
+	Phantom::Shape shape;
+	shape.boneDepth = 47.0;
+	shape.boneRelief = 6.0;
+	shape.fatDepth = 12.0;
+	return shape;
+}
+
+// Phantom coordinates to voxel indices, for a set placed by `phantomToReference`.
+Eigen::Matrix4d phantomToPixelOf(const SharedImageSet& set)
+{
+	return (set.matrix(0) * set.mem(0)->descriptor().pixelToImageMatrix()).inverse() * FreehandRecording::phantomToReference();
+}
+
+// The centre of a grid's first voxel (phantom coordinates): the centres lie
+// symmetric about the domain's centre, moved by the grid's shift.
+Eigen::Vector3d firstCentre(const MemImage& image, double spacing, const Eigen::Vector3d& gridShift = Eigen::Vector3d::Zero())
+{
+	return Phantom::domain().center() + gridShift - 0.5 * spacing * (image.dimensions().cast<double>() - Eigen::Vector3d::Ones());
+}
+
+struct ColumnEdge
+{
+	double depth = 0.0;
+	Eigen::Vector3d centre = Eigen::Vector3d::Zero();    // of the column's first voxel (phantom coordinates)
+};
+
+// Where a column of a 1 mm CT puts the interface between two values, read
+// between two depths (mm) that hold only those: the share of the upper side,
+// voxel by voxel, adds up to how far the interface lies below the first
+// voxel's top.
+ColumnEdge edgeInColumn(const SharedImageSet& ct, const Eigen::Vector2d& column, double from, double to, double above, double below)
+{
+	const MemImage& c = *ct.mem(0);
+	const Eigen::Matrix4d phantomToPixel = phantomToPixelOf(ct);
+	const Eigen::Matrix4d pixelToPhantom = phantomToPixel.inverse();
+	const Eigen::Vector3i top = (phantomToPixel * Eigen::Vector4d(column.x(), from, column.y(), 1.0)).head<3>().array().round().cast<int>();
+	const Eigen::Vector3i bottom = (phantomToPixel * Eigen::Vector4d(column.x(), to, column.y(), 1.0)).head<3>().array().round().cast<int>();
+	EXPECT_EQ(top.x(), bottom.x());
+	EXPECT_EQ(top.z(), bottom.z());
+	double upper = 0.0;
+	for (int y = std::min(top.y(), bottom.y()); y <= std::max(top.y(), bottom.y()); ++y)
+		upper += (below - c.valueAsDouble(top.x(), y, top.z())) / (below - above);
+	const Eigen::Vector3d centre = (pixelToPhantom * Eigen::Vector4d(top.x(), top.y(), top.z(), 1.0)).head<3>();
+	const Eigen::Vector3d last = (pixelToPhantom * Eigen::Vector4d(bottom.x(), bottom.y(), bottom.z(), 1.0)).head<3>();
+	return {std::min(centre.y(), last.y()) - 0.5 + upper, centre};
+}
+
+// Whether a 1 mm wide column holds none but these tissues between two depths.
+bool holdsOnly(const Phantom& phantom, const std::set<Phantom::Tissue>& tissues, double x, double z, double from, double to)
+{
+	for (double y = from; y <= to; y += 0.25)
+		for (const double dx : {-0.5, 0.0, 0.5})
+			for (const double dz : {-0.5, 0.0, 0.5})
+				if (tissues.count(phantom.tissue(Eigen::Vector3d(x + dx, y, z + dz))) == 0)
+					return false;
+	return true;
+}
+
+}    // namespace
 
 TEST(PhantomCt, EveryTissueHasItsHounsfieldValueAndTheBodyExcludesTheAirAboveTheSkin)
 {
@@ -92,32 +158,74 @@
 	for (const double phase : {0.0, 0.25, 0.5, 0.8})
 	{
 		auto ct = phantom.rasteriseHounsfield(1.0, FreehandRecording::phantomToReference(), Eigen::Vector3d(0.0, phase, 0.0));
-		const MemImage& c = *ct->mem(0);
-		const Eigen::Matrix4d phantomToPixel =
-		    (ct->matrix(0) * c.descriptor().pixelToImageMatrix()).inverse() * FreehandRecording::phantomToReference();
-		const Eigen::Matrix4d pixelToPhantom = phantomToPixel.inverse();
 		for (const Interface& f : interfaces)
 			for (const Eigen::Vector2d& column : {Eigen::Vector2d(20, 20), Eigen::Vector2d(-30, 25), Eigen::Vector2d(25, -15)})
 			{
 				SCOPED_TRACE(::testing::Message() << f.name << ", grid moved " << phase << " mm deeper, column x " << column.x() << ", z " << column.y());
-				const Eigen::Vector3i top = (phantomToPixel * Eigen::Vector4d(column.x(), f.from, column.y(), 1.0)).head<3>().array().round().cast<int>();
-				const Eigen::Vector3i bottom = (phantomToPixel * Eigen::Vector4d(column.x(), f.to, column.y(), 1.0)).head<3>().array().round().cast<int>();
-				ASSERT_EQ(top.x(), bottom.x());
-				ASSERT_EQ(top.z(), bottom.z());
-				// The voxels' x and z centres: the depth there (the bone's
+				const ColumnEdge edge = edgeInColumn(*ct, column, f.from, f.to, f.above, f.below);
+				// The depth at the voxels' x and z centres (the bone's
 				// surface is a plane, so its mean over a voxel is its depth
 				// at the centre).
-				const Eigen::Vector3d centre = (pixelToPhantom * Eigen::Vector4d(top.x(), top.y(), top.z(), 1.0)).head<3>();
-				// The share of the upper side, voxel by voxel, adds up to
-				// how far the interface lies below the first voxel's top.
-				double upper = 0.0;
-				for (int y = std::min(top.y(), bottom.y()); y <= std::max(top.y(), bottom.y()); ++y)
-					upper += (f.below - c.valueAsDouble(top.x(), y, top.z())) / (f.below - f.above);
-				const double firstTop = std::min((pixelToPhantom * Eigen::Vector4d(top.x(), top.y(), top.z(), 1.0)).y(),
-				                                 (pixelToPhantom * Eigen::Vector4d(bottom.x(), bottom.y(), bottom.z(), 1.0)).y()) - 0.5;
-				EXPECT_NEAR(firstTop + upper, f.depth(centre.x(), centre.z()), 0.07);
+				EXPECT_NEAR(edge.depth, f.depth(edge.centre.x(), edge.centre.z()), 0.07);
 			}
 	}
+}
+
+// On a surface that bends within a voxel the column's amount gives the
+// surface's mean depth over the voxel's footprint. Measured over a lattice of
+// columns, at the fat's wavy border and at the bone with and without a relief.
+TEST(PhantomCt, TheFatsAndTheBonesEdgesLieAtTheirSurfacesMeanDepthUnderAReliefToo)
+{
+	using Tissue = Phantom::Tissue;
+	const double fat = Phantom::hounsfieldOf(Tissue::Fat), fascia = Phantom::hounsfieldOf(Tissue::Fascia);
+	const double muscle = Phantom::hounsfieldOf(Tissue::Muscle), bone = Phantom::hounsfieldOf(Tissue::Bone);
+	struct Border
+	{
+		const char* name;
+		double above, below;    // Hounsfield units on either side
+		double sheet;           // how far the fascia between them moves the edge (mm)
+		std::set<Tissue> tissues;
+		std::function<double(const Phantom&, double, double)> depth;
+	};
+	const Border borders[] = {
+	    {"the fat's lower border", fat, muscle, Phantom::fasciaThickness * (muscle - fascia) / (muscle - fat),
+	     {Tissue::Fat, Tissue::Fascia, Tissue::Muscle}, [](const Phantom& p, double x, double z) { return p.fasciaTop(x, z); }},
+	    {"the bone's surface", muscle, bone, 0.0,
+	     {Tissue::Muscle, Tissue::Bone, Tissue::Shadow}, [](const Phantom& p, double x, double z) { return p.boneTop(x, z); }},
+	};
+	const int n = Phantom::partialVolumeSamples;
+	for (const Phantom::Shape& shape : {Phantom::Shape(), ridgedShape()})
+		for (const double phase : {0.0, 0.5})
+		{
+			const Phantom phantom(shape);
+			auto ct = phantom.rasteriseHounsfield(1.0, FreehandRecording::phantomToReference(), Eigen::Vector3d(0.0, phase, 0.0));
+			for (const Border& border : borders)
+			{
+				int measured = 0, raised = 0;
+				for (int x = -30; x <= 25; x += 5)
+					for (int z = -15; z <= 25; z += 5)
+					{
+						SCOPED_TRACE(::testing::Message() << border.name << ", relief " << shape.boneRelief << ", grid moved " << phase << " mm deeper, column x " << x << ", z " << z);
+						double mean = 0.0, shallowest = border.depth(phantom, x, z), deepest = shallowest;
+						for (int i = 0; i < n * n; ++i)
+						{
+							const double depth = border.depth(phantom, x - 0.5 + (i % n + 0.5) / n, z - 0.5 + (i / n + 0.5) / n);
+							mean += depth / (n * n);
+							shallowest = std::min(shallowest, depth);
+							deepest = std::max(deepest, depth);
+						}
+						// Columns that meet a round structure there measure something else.
+						if (!holdsOnly(phantom, border.tissues, x, z, shallowest - 3.0, deepest + 3.0))
+							continue;
+						const ColumnEdge edge = edgeInColumn(*ct, Eigen::Vector2d(x, z), shallowest - 2.0, deepest + 2.0, border.above, border.below);
+						EXPECT_NEAR(edge.depth, mean + border.sheet, 0.1 + 0.1 * (deepest - shallowest));
+						++measured;
+						raised += phantom.boneRelief(x, z) > 1.0 ? 1 : 0;
+					}
+				EXPECT_GT(measured, 20) << border.name;
+				EXPECT_EQ(raised > 0, shape.boneRelief > 0.0) << border.name;
+			}
+		}
 }
 
 // A CT taken without the probe sees air above the skin, so its strongest
@@ -130,8 +238,7 @@
 	const Phantom phantom;
 	auto ct = phantom.rasteriseHounsfield(1.0, FreehandRecording::phantomToReference(), Phantom::ctGridShift());
 	const MemImage& c = *ct->mem(0);
-	const Eigen::Matrix4d phantomToPixel =
-	    (ct->matrix(0) * c.descriptor().pixelToImageMatrix()).inverse() * FreehandRecording::phantomToReference();
+	const Eigen::Matrix4d phantomToPixel = phantomToPixelOf(*ct);
 	auto at = [&](double x, double y, double z) {
 		const Eigen::Vector3d p = (phantomToPixel * Eigen::Vector4d(x, y, z, 1.0)).head<3>();
 		const Eigen::Vector3i i = p.array().round().cast<int>();
@@ -159,6 +266,45 @@
 			}
 		EXPECT_EQ(where, 0.0);
 	}
+}
+
+// A grid's shift moves the voxel centres and the pose together, the content
+// staying where it is. Both shifts put the skin's top between two rows of
+// centres, so a voxel of the CT is pure air exactly where the body map is 0.
+TEST(PhantomCt, TheBodyAndTheBoneMapAgreeWithTheCtOnAMovedGrid)
+{
+	const Eigen::Matrix4d placement = FreehandRecording::phantomToReference();
+	for (const Phantom::Shape& shape : {Phantom::Shape(), ridgedShape()})
+		for (const Eigen::Vector3d& shift : {Phantom::ctGridShift(), Eigen::Vector3d(0.25, -0.5, 0.5)})
+		{
+			SCOPED_TRACE(::testing::Message() << "relief " << shape.boneRelief << ", grid moved " << shift.x() << " " << shift.y() << " " << shift.z());
+			const Phantom phantom(shape);
+			const auto ct = phantom.rasteriseHounsfield(1.0, placement, shift);
+			const auto body = phantom.rasteriseBody(1.0, placement, shift);
+			const auto anatomy = phantom.rasteriseAnatomy(1.0, placement, shift);
+			const MemImage& c = *ct->mem(0);
+			const MemImage& b = *body->mem(0);
+			const MemImage& a = *anatomy->mem(0);
+			ASSERT_EQ(c.dimensions(), b.dimensions());
+			ASSERT_EQ(c.dimensions(), a.dimensions());
+			EXPECT_TRUE(ct->matrix(0).isApprox(body->matrix(0)));
+			EXPECT_TRUE(ct->matrix(0).isApprox(anatomy->matrix(0)));
+			const Eigen::Vector3d first = firstCentre(c, 1.0, shift);
+			EXPECT_LT((phantomToPixelOf(*ct) * Eigen::Vector4d(first.x(), first.y(), first.z(), 1.0)).head<3>().norm(), 1e-6);
+			int mismatches = 0;
+			for (int z = 1; z + 1 < c.slices(); ++z)
+				for (int y = 1; y + 1 < c.height(); ++y)
+					for (int x = 1; x + 1 < c.width(); ++x)
+					{
+						const Phantom::Tissue t = phantom.tissue(first + Eigen::Vector3d(x, y, z));
+						const bool gel = t == Phantom::Tissue::Gel;
+						const bool bone = t == Phantom::Tissue::Bone || t == Phantom::Tissue::Shadow;
+						if (b.valueAsDouble(x, y, z) != (gel ? 0.0 : 1.0) || a.valueAsDouble(x, y, z) != (bone ? 1.0 : 0.0) ||
+						    (c.valueAsDouble(x, y, z) == -1000.0) != gel)
+							++mismatches;
+					}
+			EXPECT_EQ(mismatches, 0);
+		}
 }
 
 TEST(PhantomCt, TheCtReadsBackAsCtAndTheOffsetMovesItByExactlyThatPose)
@@ -213,11 +359,7 @@
 // on one with a relief, the round structures' borders included.
 TEST(PhantomCt, TheMapsHoldWhatThePointFunctionsGiveAtEveryVoxelCentre)
 {
-	Phantom::Shape ridged;
-	ridged.boneDepth = 47.0;
-	ridged.boneRelief = 6.0;
-	ridged.fatDepth = 12.0;
-	for (const Phantom::Shape& shape : {Phantom::Shape(), ridged})
+	for (const Phantom::Shape& shape : {Phantom::Shape(), ridgedShape()})
 	{
 		SCOPED_TRACE(testing::Message() << "relief " << shape.boneRelief);
 		const Phantom phantom(shape);
@@ -230,9 +372,8 @@
 		const MemImage& a = *anatomy->mem(0);
 		const MemImage& g = *grey->mem(0);
 		ASSERT_EQ(m.dimensions(), g.dimensions());
-		// The voxel centres: symmetric about the domain's centre, on whole
-		// millimetres here.
-		const Eigen::Vector3d first = Phantom::domain().center() - 0.5 * spacing * (m.dimensions().cast<double>() - Eigen::Vector3d::Ones());
+		// The voxel centres lie on whole millimetres here.
+		const Eigen::Vector3d first = firstCentre(m, spacing);
 		std::map<Phantom::Tissue, int> counts;
 		int mismatches = 0;
 		for (int z = 0; z < m.slices(); ++z)
